The slow-play tests check pauses by typing a run of SPACEs and then 7 Enter. The number of pauses is hidden in the length of a string of blanks. A number that is too high may also go unnoticed, because no test shows that one SPACE less is too few.

Please make the pause tests state and pin the exact number. Please also cover called macros in slow play: a caller that goes on after its call, a call inside a call, a chain of calls at the end of bodies, and ESC pressed inside a called macro.

Two slow-play tests depend on a number of pauses. TheLastCharacterOfTheOutermostMacroIsNotPausedOn types one SPACE and then 7 Enter, and the test on the closing brace does the same with longer runs of blanks held in the keys member of Case. Both then look for 7 at calc.stack[0] and for the macro's values beneath it. The idea is sound: a pause ignores every key but SPACE and ESC, so 7 gets onto the stack only if all the pauses have been answered.

That catches only one direction, though. With too few SPACEs, 7 and Enter fall into a pause and are lost, so the stack check fails. With too many, the surplus SPACE reaches the entry line before the 7. I have not checked what a SPACE does on an empty entry line. If it does nothing, a play that pauses once less than the test claims would still pass. A test about which character is not paused on should not rest on that.

The second weakness is readability. In Case, six pauses are written as six blanks inside a string literal, and twelve as twelve blanks. A reader has to count them and compare the result with the comment, and a miscount when a case is added is easy. An int says the same thing directly.

So I want one helper, expect_pauses, which takes the macros, the number of pauses and the expected stack. It plays the first macro in the list twice, each time in a fresh Session: once with one SPACE less than the number and once with exactly that number. After the short run x must not be 7. After the exact run the whole listed stack must be there, with a zero entry above it. The Session constructor starts from the calculator's start values, so the short run leaves nothing behind for the second one.

I considered detecting the short run through the prompt on row 25 instead. That would tie every count to the prompt text and to when the prompt is redrawn, which is a separate concern. Looking at x uses the same 7 that the tests already type and depends only on the documented rule that other keys are ignored. The one condition is that no body pushes a 7 itself, and none of the bodies I pass to the helper does.

Take the body 1;{@a} with @a holding 2; as an example. Today the test types six blanks and 7 Enter, and expects 7, 2, 1. With the helper, the number 6 first leads to a run with five SPACEs. These answer 1 ; { @ a, the closing brace plays without a pause, and the play then waits on the 2 of @a. The 7 and Enter are swallowed there, so x is still 1. The run with six SPACEs ends the play and gives 7, 2, 1 as before. If someone wrote 7 as the number, the short run would use six SPACEs, 7 would reach x, and the check would fail.

The existing cases only partly show what happens when the caller goes on. In 1;{@a}{@a} the total of 12 works only if the ';' that ends the first @a is paused on, but that is buried in the sum. A direct case is f1 with {@a}3; and @a with 2;. There are four pauses for the call, two for @a including its ';', and one for the 3, which makes seven, and the stack is 7, 3, 2. One level deeper, {@a}4; calling {@b}3; calling 2; gives 4 + 4 + 2 + 2 + 1, which is 13.

The opposite situation is a chain of calls at the end of bodies. The comment on the closing-brace test says that a called macro is then the outermost one. With 1;{@a}, then 2;{@b}, then 3;, each closing brace ends the macro that is outermost at that moment, so neither is paused on. The count is 5 + 5 + 1, which is 11, and the stack is 7, 3, 2, 1. Together with the nested cases this distinguishes being outermost from merely being the macro that was started by key.

ESC deserves its own test, because a count of SPACEs cannot express it. With f1 as {@a}34; and @a as 12;, four SPACEs answer the call and ESC answers the pause on the 1. The rest of @a and then the rest of f1 must play without another key, so a following 7 Enter gives 7, 34, 12. calc.slow_macros must be false afterwards. This guards against ESC speeding up only the macro it was pressed in.

No existing check may get weaker when the two tests move to the helper. Both keep the check that keys_left is 0 and the comparison of every listed entry, and the closing-brace test keeps its zero entry above. The test on the last character gains that zero check. SCOPED_TRACE reports the number of SPACEs, so a failure shows whether the short or the exact run went wrong. All this concerns the tests alone, and the program's behaviour is untouched.

@@ -160,6 +160,27 @@
 // Slow play: each character is shown and waits for SPACE (next) or ESC (fast
 // from now on); other keys are ignored.
 
+// Plays macros[0] slowly, answers its pauses with SPACE and then types 7 Enter. A pause ignores the
+// 7, so it must reach the stack after exactly that many SPACEs and not after one less.
+void expect_pauses(const Macros& macros, int pauses, const std::vector<Complex>& stack) {
+  for (const int spaces : {pauses - 1, pauses}) {
+    SCOPED_TRACE(std::to_string(spaces) + " SPACEs");
+    Session s;
+    for (const auto& [key, source] : macros) add_macro(s.table(), key, source);
+    s.type("slowmacro<enter><" + macros[0].first + ">" +
+           std::string(static_cast<std::size_t>(spaces), ' ') + "7<enter>");
+    s.run();
+    EXPECT_EQ(s.keys_left(), 0u);
+    if (spaces < pauses) {
+      EXPECT_NE(calc.stack[0], Complex(7, 0));
+      continue;
+    }
+    for (std::size_t i = 0; i < stack.size(); ++i) EXPECT_EQ(calc.stack[i], stack[i]) << "entry " << i;
+    // The entry above the expected ones must be zero, so no extra value was pushed.
+    EXPECT_EQ(calc.stack[stack.size()], Complex(0, 0));
+  }
+}
+
 TEST(SlowPlay, ShowsTheCharacterAndThePrompt) {
   Session s;
   add_macro(s.table(), "@a", "12;");
@@ -188,6 +209,21 @@
   s.type("slowmacro<enter><@a>");
   EXPECT_FALSE(s.run());
   EXPECT_TRUE(has_line(s, "$hi there$")) << s.text();
+}
+
+// Four SPACEs answer { @ a } and ESC answers the pause on 1. The rest of @a and of its caller f1
+// then plays without a key.
+TEST(SlowPlay, EscInACalledMacroPlaysItsCallerFastToo) {
+  Session s;
+  add_macro(s.table(), "f1", "{@a}34;");
+  add_macro(s.table(), "@a", "12;");
+  s.type("slowmacro<enter><f1>    <esc>7<enter>");
+  s.run();
+  EXPECT_EQ(s.keys_left(), 0u);
+  EXPECT_EQ(calc.slow_macros, false);
+  EXPECT_EQ(calc.stack[0], Complex(7, 0));
+  EXPECT_EQ(calc.stack[1], Complex(34, 0));
+  EXPECT_EQ(calc.stack[2], Complex(12, 0));
 }
 
 // SPACE shows 2, then ESC plays the rest fast and leaves slow play off. The second <@a> then runs
@@ -205,15 +241,9 @@
 }
 
 TEST(SlowPlay, TheLastCharacterOfTheOutermostMacroIsNotPausedOn) {
-  Session s;
-  add_macro(s.table(), "@a", "5;");
   // One SPACE answers the pause on 5, and the final ';' plays without one, so 7 Enter is read as
   // an entry.
-  s.type("slowmacro<enter><@a> 7<enter>");
-  s.run();
-  EXPECT_EQ(s.keys_left(), 0u);
-  EXPECT_EQ(calc.stack[0], Complex(7, 0));
-  EXPECT_EQ(calc.stack[1], Complex(5, 0));
+  expect_pauses({{"@a", "5;"}}, 1, {7, 5});
 }
 
 // 1 ; { @ a (or f 2) are paused on; the closing brace, the last character
@@ -221,27 +251,19 @@
 TEST(SlowPlay, TheClosingBraceThatEndsTheOutermostMacroIsNotPausedOn) {
   struct Case {
     const char* body;
-    const char* keys;
+    int pauses;
     std::vector<Complex> stack;
   };
   // First case: five pauses on 1 ; { @ a of f1. The closing brace then makes @a outermost, so only
   // its 2 pauses: six in all.
   const Case cases[] = {
-      {"1;{@a}", "      7<enter>", {7, 2, 1}},               // @a holds 2; and pauses once
-      {"1;{f2}", "     7<enter>", {7, 1}},                   // f2 has no macro
-      {"1;{@a}{@a}", "            7<enter>", {7, 2, 2, 1}},  // 6 + 1 + 4 + 1
+      {"1;{@a}", 6, {7, 2, 1}},          // @a holds 2; and pauses once
+      {"1;{f2}", 5, {7, 1}},             // f2 has no macro
+      {"1;{@a}{@a}", 12, {7, 2, 2, 1}},  // 6 + 1 + 4 + 1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    Session s;
-    add_macro(s.table(), "f1", c.body);
-    add_macro(s.table(), "@a", "2;");
-    s.type(std::string("slowmacro<enter><f1>") + c.keys);
-    s.run();
-    EXPECT_EQ(s.keys_left(), 0u);
-    for (std::size_t i = 0; i < c.stack.size(); ++i) EXPECT_EQ(calc.stack[i], c.stack[i]) << "entry " << i;
-    // The entry above the expected ones must be zero, so no extra value was pushed.
-    EXPECT_EQ(calc.stack[c.stack.size()], Complex(0, 0));
+    expect_pauses({{"f1", c.body}, {"@a", "2;"}}, c.pauses, c.stack);
   }
 }
 
@@ -255,4 +277,14 @@
   EXPECT_EQ(calc.stack[0], Complex(6, 0));
 }
 
+// A called macro pauses on its last character too while its caller goes on.
+TEST(SlowPlay, OnlyTheOutermostMacroSkipsItsLastPause) {
+  // { @ a } of f1, 2 ; of @a and 3 of f1.
+  expect_pauses({{"f1", "{@a}3;"}, {"@a", "2;"}}, 7, {7, 3, 2});
+  // The two calls, 2 ; of @b, 3 ; of @a and 4 of f1: 4 + 4 + 2 + 2 + 1.
+  expect_pauses({{"f1", "{@a}4;"}, {"@a", "{@b}3;"}, {"@b", "2;"}}, 13, {7, 4, 3, 2});
+  // Each closing brace ends the macro that is outermost by then: 5 + 5 + 1.
+  expect_pauses({{"f1", "1;{@a}"}, {"@a", "2;{@b}"}, {"@b", "3;"}}, 11, {7, 3, 2, 1});
+}
+
 }  // namespace
